Saving a large video through AtomicFile leaves the disk work to the end. Write only hands bytes to the kernel, so the sync in Commit may have to wait for nearly the whole file, and a finished download appears to hang. On desktop Linux, the disk should already be working on a long file while its bytes arrive, leaving Commit mainly the last part. Reading a whole file should also stop paying for a file stream around what is one plain read. Results, error messages and the crash guarantee of Commit must stay as they are.

The expensive part of a large download is hidden in two places that look harmless. Write loops over ::write, which normally only copies bytes into the page cache and marks the pages dirty. Commit then calls fsync, which must wait until every dirty page of the file is on disk. Nothing between the two asks the kernel to begin, so how much is left at the end depends on the kernel's own background flushing.

A 100 MiB video makes this concrete. If it arrives in pieces of 16384 bytes, the loop makes 6400 write calls and adds 16384 to written_ after each. None of them starts any disk work explicitly. If the download is quicker than background flushing, fsync can find close to 104857600 bytes still to write. The transfer has finished, yet the caller of Commit sits there for as long as the disk needs.

The sync itself cannot go. The comment above it gives the reason: after a crash, the rename could otherwise leave a complete-looking name over missing data. Weakening that to gain speed would be a bad trade, so fsync stays before the rename. What I can change is how much work remains when it runs.

On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE does what is needed. It starts write-back of the dirty pages in a range and does not wait for them to finish. I want Write to call it each time a full step of the file has been written. The disk then works alongside the network, and fsync mainly waits for the unfinished tail and whatever is still in flight.

Calling fsync periodically from Write is the obvious alternative, but it would block the writer until the disk catches up and would force metadata out each time. The wait flags of sync_file_range have a subtler problem: waiting there can consume a recorded write error, which the later fsync would then not report. With the write flag alone, an error met during write-back is still there for fsync to find, so Commit keeps its role as the place where such a failure surfaces. The result of the request itself can be ignored, because a refused request only leaves the work to fsync, as today.

The step should be large enough that the extra calls do not matter and small enough that the tail is short. I choose 8 MiB, which is 8388608 bytes. Files smaller than that never reach a boundary, so small writes such as the installation time saved through WriteAllBytes make no additional system call. For the 100 MiB example, twelve full steps are started early, and the last 4194304 bytes are left for fsync to start.

The class has no member for remembering where write-back last began, and it does not need one, because written_ already gives the position in the file. If each write stops at the next multiple of the step, a boundary has been reached exactly when written_ is divisible by the step, and the range to start is the step just before it. This also suits a resumed download, which continues after what the partial file holds. With 5242880 bytes there already, the first boundary comes 3145728 bytes later, and its range includes the older bytes.

Stopping at a boundary means that a piece crossing one takes two writes. Suppose written_ is 8380000 and a piece of 16384 bytes arrives. Today one call normally takes all of it. With the limit, the first call asks for 8608 bytes and brings written_ to 8388608, write-back starts for the range from 0 to there, and the next round writes the remaining 7776 bytes. That is at most one more write per 8 MiB. The loop already handles partial progress through p and left, so a write that takes fewer bytes than asked simply gets a smaller limit in the next round.

The same limit helps a caller that passes a very large buffer at once. With 20 MiB in one Write, the loop makes writes of 8, 8 and 4 MiB when none is cut short, and the disk starts on the first step while the second is being copied. Without the limit, a single call could copy everything before any write-back was requested.

There are costs to accept. An abandoned download may have sent data to the disk that is then thrown away, although background flushing can do that today as well. Starting write-back may also block briefly when the device's request queue is full. That brief wait falls inside Write, which the curl download code calls as data arrives, and I think it is better spread over the transfer than gathered at the end. I do not drop the written pages from the page cache, since a video that has just been saved is probably about to be played.

The call is specific to Linux, and older Android API levels do not declare it. I therefore keep it in one small helper whose body is compiled only for Linux other than Android. Elsewhere the helper does nothing, and fsync carries the whole load as it does now. The parameters need to be marked as possibly unused so that those builds do not warn.

ReadAllBytes is the smaller half of the same concern. The curl download code uses it to load a text before a transfer, probably the saved resume information. It constructs an std::ifstream, with its locale and buffer, seeks to the end, asks for the position, seeks back and reads. For a small file the bytes probably pass through the stream's buffer before they reach the string. A descriptor, one lseek for the size and a pread directly into the string do the same job with less work, and pread takes its own offset, so no seek back is required.

The results have to match in the awkward cases. A file that cannot be opened, or whose size cannot be told, still gives false before bytes is touched, and an empty file still succeeds with an empty string. Today `static_cast<bool>(in) || in.eof()` also accepts a file that shrinks during the read. If the size is taken as 10 and only 6 bytes remain, it returns true with a string of length 10. In the new loop the second pread returns 0, and I stop there and return true with the same length. A read error still gives false, and an interrupted pread is tried again. Because resize can throw, the descriptor needs an owner that closes it when the scope ends.

Tests can pin down the contents but not the timing. It is worth writing a little more than two steps in pieces that do not divide 8388608, committing, and comparing the bytes and Written(). A second case should pass a buffer larger than one step in a single Write, and a third should resume a partial file just below a boundary and cross it. For ReadAllBytes, a missing path, an empty file and binary content with zero bytes cover the paths that a test can reach reliably. Whether Commit really becomes shorter has to be measured on a real disk, because a memory-backed folder would show no difference.

@@ -4,7 +4,8 @@
  * renames it over the target, so a reader finds the old content or the new, never half. Open uses
  * a fresh temporary name each time; Resume uses a fixed one under a lock, which Keep leaves on
  * disk for a later Resume. A failed write or commit ends in Abort, which deletes the temporary
- * file.
+ * file. Where the platform allows it, Write has the disk start on a long file while its bytes still
+ * arrive, so that the sync in Commit waits mainly for the last part and not for the whole file.
  */
 #include "platform/files/files.h"
 
@@ -13,12 +14,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 
 namespace fs = std::filesystem;
@@ -27,6 +28,38 @@
 std::mutex gMutex;
 std::string gDataFolder;
 std::atomic<unsigned> gTempCounter{0};
+
+// AtomicFile::Write asks for write-back each time this many more bytes of the file are complete. It
+// is large enough that the extra calls do not count, and small enough that Commit finds only a short
+// tail not yet started. Smaller files never reach it and are left to the sync in Commit.
+constexpr long long kWriteBackStep = 8 * 1024 * 1024;
+
+// Asks the kernel to start writing this range of the file to disk, without waiting for it to finish.
+// This is only a head start and gives no promise about what is on disk; that stays the job of fsync.
+void StartWriteBack([[maybe_unused]] int fd, [[maybe_unused]] long long from,
+                    [[maybe_unused]] long long length) {
+#if defined(__linux__) && !defined(__ANDROID__)
+  // Without the wait flags, which could use up a write error that the later fsync has to report.
+  // The result is ignored: if the request is refused, fsync does all the work.
+  ::sync_file_range(fd, from, length, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Closes its descriptor at the end of the scope, also when something in between throws.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Reads errno, so it must run before any other call that could change it.
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -217,7 +250,10 @@
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = ::write(fd_, p, left);
+    // Each write stops at the next multiple of kWriteBackStep, so that written_ lands on it exactly.
+    // With written_ at 8380000, 16384 bytes go out as 8608 and then 7776.
+    const auto room = static_cast<size_t>(kWriteBackStep - written_ % kWriteBackStep);
+    ssize_t n = ::write(fd_, p, std::min(left, room));
     // Interrupted before anything was written, so the same bytes are tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -230,6 +266,9 @@
     p += n;
     left -= static_cast<size_t>(n);
     written_ += n;
+    // A step is complete: the disk can work on it while the next bytes arrive. After a Resume the
+    // first such step also takes in the older bytes that lie in it.
+    if (written_ % kWriteBackStep == 0) StartWriteBack(fd_, written_ - kWriteBackStep, kWriteBackStep);
   }
   return true;
 }
@@ -246,6 +285,9 @@
     return false;
   };
   // Without the sync a crash after the rename could leave a complete-looking name over missing data.
+  // The write-back that Write starts does not replace it: that may still be under way, may have
+  // failed, and does not cover the tail after the last full step. fsync waits for all of it and
+  // reports the failure.
   if (::fsync(fd_) != 0) return fail("Cannot flush file");
   // Renamed while still open: a resumable file's lock holds until its name has gone.
   if (::rename(temp_.c_str(), path_.c_str()) != 0) return fail("Cannot rename file");
@@ -269,15 +311,26 @@
 }
 
 bool Files::ReadAllBytes(const std::string& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  in.seekg(0, std::ios::end);
-  auto size = in.tellg();
-  // tellg gives -1 when the position cannot be told; bytes is still untouched then. An empty file
+  // Reads through a plain descriptor straight into bytes; a file stream would set up a locale and a
+  // buffer of its own for what is usually a single read.
+  const ScopedDescriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.Get() < 0) return false;
+  const off_t size = ::lseek(in.Get(), 0, SEEK_END);
+  // lseek gives -1 when the position cannot be told; bytes is still untouched then. An empty file
   // has size 0 and succeeds with empty bytes.
   if (size < 0) return false;
   bytes.resize(static_cast<size_t>(size));
-  in.seekg(0);
-  in.read(bytes.data(), size);
-  return static_cast<bool>(in) || in.eof();
-}
+  size_t got = 0;
+  while (got < bytes.size()) {
+    // pread is given its offset, so the descriptor need not be moved back to the start.
+    ssize_t n = ::pread(in.Get(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+    // Interrupted before anything was read, so the same range is tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    // The file has become shorter since its size was taken. That counts as success, and bytes keeps
+    // the length it was given.
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
